The `interval` of a section in the uploads file can only be written as a count of seconds, so an upload every six hours has to be worked out as 21600, where a slip is easy to make and hard to spot. Let it also be given in whole minutes or hours, as in `5m` or `6h`. Plain numbers must still mean seconds, and each network's limits must still apply.

The `interval` branch in `target()` passes the whole value to `toInt()` and compares the result with `network->lowestInterval` and `network->highestInterval`. Anything after the digits makes `toInt()` fail, so `interval = 6h` ends in the message that the key needs a whole number of seconds. The longer the interval, the worse this gets: 21600 and 2160 look much alike in a file, and with a range such as 60 to 86400 both would be accepted.

I want the conversion in a small function of its own, `secondsOf()`, which returns the seconds or `std::nullopt`, since `target()` already returns an optional when it can fail. The branch then keeps its one condition and its one message. Widening the `Kind` enum instead would not fit: `problemWith()` only judges a value and leaves the setting as text, whereas `interval` has to become a number that goes into `settings.intervalSeconds`. I accept just `m` and `h`, in either case, with optional space before the letter. A bare number already means seconds, so `60s` stays refused and there remains one way to write seconds.

With limits of 60 and 86400, `6h` is refused today because `toInt()` fails; with the new lines it gives 6 times 3600, which is 21600, and is accepted. With limits of 30 and 1800, `2h` is refused today for the same reason, and it is still refused afterwards, but now because 7200 is above 1800. A plain `60` gives 60 both before and after. The limits are compared after the conversion, so a unit cannot get round them.

The multiplication needs care. A number that just fits an `int` would overflow once multiplied by 3600, and a wrapped result might even land inside the permitted range. I therefore parse the digits as an `int` and multiply in `std::int64_t`, where no such product can overflow. `intervalSeconds` in `Uploader::Settings` is a `std::int64_t` too, so the assignment needs no conversion. A lone `m` leaves an empty string, which `toInt()` refuses. `1.5h` and `1h30m` are refused as well, because what is left after removing the last letter is not a whole number, and a negative count falls below the lowest limit.

The refusal keeps its wording: it states the limits in seconds, which is still correct and still shows a form that works. The drawback is that the message does not mention the new units, so the description of the file format probably should at some point. Tests through `UploadsConfig::parse` should pin down `5m` as 300, `6h` as 21600 and `5 M` as 300 for a network that permits them. They should also check that a value exactly on a limit passes when written with a unit, and that `2h` above a limit of 1800, `m`, `1.5h`, `60s` and a huge number of hours all give the existing message.

@@ -116,6 +116,28 @@
     return {};
 }
 
+// The seconds an interval stands for: a whole number, of minutes when "m" follows it and of hours
+// when "h" does, so "5m" is 300 and "6h" is 21600. Nothing for any other text; the limits are the
+// caller's to check.
+std::optional<std::int64_t> secondsOf(const QString &value)
+{
+    QString digits = value;
+    std::int64_t unitSeconds = 1;
+    if (value.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unitSeconds = 60;
+    else if (value.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unitSeconds = 3600;
+    // Space before the letter is allowed: "5 m" is "5m".
+    if (unitSeconds > 1)
+        digits = value.chopped(1).trimmed();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Computed in 64 bits, so no number of hours that fits an int can wrap round into the limits.
+    return number * unitSeconds;
+}
+
 // Checks one section and makes its target; `line` is where it began.
 std::optional<UploadsConfig::Target> target(const QString &name, QMap<QString, QString> keys,
                                             const QMap<QString, int> &lines, const QString &where, int line,
@@ -151,18 +173,17 @@
         const QString &key = it.key();
         const QString at = QStringLiteral("%1 line %2").arg(where).arg(lines.value(key));
         if (key == QLatin1String("interval")) {
-            bool ok = false;
-            const int seconds = it.value().toInt(&ok);
+            const std::optional<std::int64_t> seconds = secondsOf(it.value());
             // A value out of range is refused rather than clamped: 20 for radmon is an error, not
-            // 30.
-            if (!ok || seconds < network->lowestInterval || seconds > network->highestInterval) {
+            // 30. The limits hold for the seconds, whatever unit the file uses.
+            if (!seconds || *seconds < network->lowestInterval || *seconds > network->highestInterval) {
                 *error = QStringLiteral("%1: [%2] interval needs a whole number of seconds from %3 to %4.")
                              .arg(at, name)
                              .arg(network->lowestInterval)
                              .arg(network->highestInterval);
                 return std::nullopt;
             }
-            settings.intervalSeconds = seconds;
+            settings.intervalSeconds = *seconds;
             continue;
         }
         if (key == QLatin1String("url")) {
